The bundler end-to-end tests cover a project nested inside another project far better than the outer one. For a file outside "app", evaluation is checked only for an import found in the root's vendor/. Import-path completion and the candidates of a failed import are checked only from app/env. Please cover the root project's lib/ in evaluation, its vendor/ and lib/ in completion, and its directories in the failed-import message. Also pin down that an import inside "app" does not fall back to a library that only the root's lib/ holds. Existing expectations must stay.

The fixture is built around two projects: the workspace root has its own jsonnetfile.json, and "app" is a second project inside it. The root, however, only has a vendor/ directory with one library in it. Because it has no lib/ at all, no test can show that a root import reaches lib/, and no test can show that an import inside "app" leaves the root's lib/ alone.

The gap is visible in three tests. The evaluation test opens other/x.jsonnet and expects "root vendor", which proves the vendor/ half of the lookup for the root and nothing about lib/. The completion test opens the same app/env/c.jsonnet for each of its three cases. The failed-import test uses a single file, app/env/d.jsonnet, and a single path, nope.libsonnet. A server that handled the root project correctly in evaluation but ignored it in completion would satisfy these expectations.

The missing ingredient is a library that belongs to the root's lib/ and to no directory of "app". I write lib/shared/names.libsonnet with the content { name: 'root lib' }. Placing it in a subdirectory matters for completion, because the path 'shared/' then has exactly one thing to list. It also leaves the existing remark about the root having no lib/util true, since I add shared/ and not util/.

For evaluation I add other/y.jsonnet, which reads the name field of shared/names.libsonnet and should output "root lib" with the trailing newline that the neighbouring check also expects. I keep it next to the existing root check instead of giving it a test of its own, because both checks answer the same question about a file outside "app". Both are also needed, since a lookup that stopped after vendor/ would still pass the first one.

For completion the case table gains the directory of the importing file, and the document name is derived from it. The three present cases keep "app/env", so they still open app/env/c.jsonnet and expect the same items. Two cases use "other": 'github.com/org/lib/' should list main.libsonnet, and 'shared/' should list names.libsonnet, both with kind 17 as for the other files. I leave out 'github.com/org/' from "other", because it would give the same lib entry as in "app" and add little. I also include the document name in the failure message, since the same marked text now occurs in two cases.

The failed-import test becomes a table too, because the candidate list has the same shape every time: the path under the workspace root, then beside the importing file, then in the project's vendor/, then in its lib/. Each case gives the importing directory, the path and the project prefix. With "app/env", nope.libsonnet and "app/", the expected list is the same four URIs as today. With "other", nope.libsonnet and an empty prefix, it is the URIs of nope.libsonnet, other/nope.libsonnet, vendor/nope.libsonnet and lib/nope.libsonnet, in that order. A separate copy of the test body for each case would work, but it would repeat the list construction, which is the part most easily mistyped.

The app/env/prod case is the sharpest one. A file in app/env/prod imports shared/names.libsonnet, which does exist in the root's lib/, and the import must still fail with candidates from app/vendor and app/lib. If the server climbed on to the enclosing project, evaluation would succeed and the message would be absent. Using nope.libsonnet there could only reveal such climbing through the list, whereas this path reveals it through the result as well.

Two details need care. Whether a project without a lib/ directory still has it named among the candidates is not something I want to assume, and giving the root a real lib/ avoids that question. Each failed-import case also sits in its own directory, so each d.jsonnet is a distinct document that is opened once, and no case depends on how the server treats a file that is rewritten and reopened between evaluations.

@@ -19,6 +19,8 @@
   void SetUp() override {
     dir_.Write("jsonnetfile.json", "{}");
     dir_.Write("vendor/github.com/org/lib/main.libsonnet", "{ name: 'root vendor' }");
+    // Held by the root's project alone: "app" has no shared/.
+    dir_.Write("lib/shared/names.libsonnet", "{ name: 'root lib' }");
     dir_.Write("app/jsonnetfile.json", R"({"version": 1, "dependencies": []})");
     // A vendored library importing another by its short name, as vendored
     // libraries do.
@@ -45,6 +47,11 @@
   dir_.Write("other/x.jsonnet", other);
   Open("other/x.jsonnet", other);
   EXPECT_EQ(Output("other/x.jsonnet"), "\"root vendor\"\n");
+  // Its lib/ is searched as well as its vendor/.
+  const std::string shared = "(import 'shared/names.libsonnet').name";
+  dir_.Write("other/y.jsonnet", shared);
+  Open("other/y.jsonnet", shared);
+  EXPECT_EQ(Output("other/y.jsonnet"), "\"root lib\"\n");
 }
 
 TEST_F(BundlerTest, TheImportCheckFindsProjectImports) {
@@ -73,32 +80,50 @@
 
 TEST_F(BundlerTest, ImportPathCompletionListsTheProjectDirectories) {
   struct Case {
+    std::string dir;  // the importing file's
     const char* marked;
     json want;
   };
   const Case cases[] = {
-      {"import 'github.com/org/<|>'", json::parse(R"([{"label": "lib", "kind": 19}])")},
-      {"import 'github.com/org/lib/<|>'", json::parse(R"([{"label": "main.libsonnet", "kind": 17}])")},
-      {"import 'util/<|>'", json::parse(R"([{"label": "strings.libsonnet", "kind": 17}])")},
+      {"app/env", "import 'github.com/org/<|>'", json::parse(R"([{"label": "lib", "kind": 19}])")},
+      {"app/env", "import 'github.com/org/lib/<|>'", json::parse(R"([{"label": "main.libsonnet", "kind": 17}])")},
+      {"app/env", "import 'util/<|>'", json::parse(R"([{"label": "strings.libsonnet", "kind": 17}])")},
+      {"other", "import 'github.com/org/lib/<|>'", json::parse(R"([{"label": "main.libsonnet", "kind": 17}])")},
+      {"other", "import 'shared/<|>'", json::parse(R"([{"label": "names.libsonnet", "kind": 17}])")},
   };
   for (const Case& c : cases) {
+    const std::string name = c.dir + "/c.jsonnet";
     const Marked m = Mark(c.marked);
-    OpenParsed("app/env/c.jsonnet", m.text);
-    const json list = Ask("textDocument/completion", "app/env/c.jsonnet", m.position,
+    OpenParsed(name, m.text);
+    const json list = Ask("textDocument/completion", name, m.position,
                           {{"context", {{"triggerKind", 2}, {"triggerCharacter", "/"}}}});
-    EXPECT_EQ(list["items"], c.want) << c.marked;
-    Close("app/env/c.jsonnet");
+    EXPECT_EQ(list["items"], c.want) << name << ": " << c.marked;
+    Close(name);
   }
 }
 
 TEST_F(BundlerTest, AFailedImportNamesTheProjectDirectories) {
-  const std::string text = "import 'nope.libsonnet'";
-  dir_.Write("app/env/d.jsonnet", text);
-  Open("app/env/d.jsonnet", text);
-  const std::string out = Output("app/env/d.jsonnet");
-  const std::string list = "[" + Uri("nope.libsonnet") + " " + Uri("app/env/nope.libsonnet") + " " +
-                           Uri("app/vendor/nope.libsonnet") + " " + Uri("app/lib/nope.libsonnet") + "]";
-  EXPECT_NE(out.find("path 'nope.libsonnet' not found in candidates " + list), std::string::npos) << out;
+  struct Case {
+    std::string dir;      // the importing file's
+    std::string path;     // as imported
+    std::string project;  // the nearest project's directory, "" for the root
+  };
+  const Case cases[] = {
+      {"app/env", "nope.libsonnet", "app/"},
+      // The root's lib/ holds this one, but the nearest project is "app".
+      {"app/env/prod", "shared/names.libsonnet", "app/"},
+      {"other", "nope.libsonnet", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.dir + "/d.jsonnet";
+    const std::string text = "import '" + c.path + "'";
+    dir_.Write(name, text);
+    Open(name, text);
+    const std::string out = Output(name);
+    const std::string list = "[" + Uri(c.path) + " " + Uri(c.dir + "/" + c.path) + " " +
+                             Uri(c.project + "vendor/" + c.path) + " " + Uri(c.project + "lib/" + c.path) + "]";
+    EXPECT_NE(out.find("path '" + c.path + "' not found in candidates " + list), std::string::npos) << out;
+  }
 }
 
 }  // namespace
